The window scale tests leave resize behaviour half covered. The hand card test sizes the window before its desk exists, so a hand already on screen during a resize is never tapped, and neither is an open settings panel. The dark green is sampled at the window's top-left corner only, and no test taps the bars. The shapes also lack a window just under 1.5 x and a tall one at double size. Please cover these cases at every listed window shape, because switching to full screen resizes the window under a live scene.

These tests compute from the window's shape where a design point should be seen, tap that window pixel and check what was hit. The approach is sound, because the view is never asked for its own opinion. What is thin is the set of situations. I want to widen it without loosening any check that is already there.

The main gap is the order of events. In AHandCardIsRaisedWhereItIsSeen, useWindow runs first, startDesk follows, and only then is the hand dealt. Every card is therefore laid out in a window that already has its final size. A fault that appears only when the size changes under live nodes, such as a hit area still tied to the old scale, passes that test at every shape.

That order is also not the usual one for a player. The settings panel carries a full-screen switch, and F11 and Alt+Enter do the same during a game. In each case the window changes size while a hand or the panel is on the screen. The next press has to land where the picture now is, so this deserves its own tests rather than being inferred from the fresh-scene ones.

For the hand, I deal once at the design size and then walk through kShapes with the same desk. At each shape, a tap on card 4's visible strip has to raise code 18, and a second tap has to lower it. The second tap reads the card's bounding box again, since a raised card probably stands higher than a resting one. Lowering it also leaves the hand clean for the next shape, so no shape depends on the result of the one before.

For the panel, I considered quick join as the live target, because its effect is easy to read from the sent texts. However, a hall that has just asked to join may well ignore a second press until the server answers, and the test would then depend on that rule. The music volume row has no such state. CSettingsPanel publishes kMinusX, kPlusX and rowY in design points, and CSettings::musicVolume tells me which button was hit.

The volume starts at 3, in the middle of the five steps, so neither button meets the clamp at 1 or at kVolumeSteps. A tap on the minus gives 2 and a tap on the plus gives 3 again, at each shape. If either tap missed, the number would be wrong at once. The setting is written to the settings file, so the test remembers the volume it found and puts it back at the end.

The second gap is the bars. The present check reads the window pixel at (0, 0) and compares it with 14, 59, 38 within 3. In a 1600 x 900 window that pixel is in the left bar, so the right bar is never looked at. In a 900 x 1000 window it is in the upper bar, and the lower one goes unchecked. A bar left black on the far side would not be noticed.

To sample both bars I need the margins that seenAt works out internally. Repeating that arithmetic in a second helper would give two versions of the expected geometry, so I move it into fitIn, which returns the scale, left and top. seenAt uses those values with the same formula as before, so the places it returns do not change. For 1600 x 900 the scale is 1.171875 and left is 200, and the design point (512, 384) is seen at (800, 450).

The new barPointsLevelWith returns the middles of the two bars, level with a given design point. For that same window and point it gives (100, 450) and (1500, 450), and both must now be dark green as well as (0, 0). For 900 x 1000, top is 162.5, so the points lie 81.25 pixels from the upper and the lower edge. Where the margin is less than a pixel it returns an empty vector, because there is no whole bar pixel to look at, and the corner check still applies there.

The same helper serves touches. The quick join test already taps 4 points to the right of the button and 4 points below it, and expects nothing to be sent. I add taps in both bars level with the button's centre, ahead of the same empty check. Being level with the button matters: a conversion that got one axis right and wrapped or ignored the other would be more likely to reach the button from there than from a corner.

The third gap is in kShapes. CWindow documents the double-size images from 1.5 window pixels per design point, but the largest listed shape below that limit is 1600 x 900, at about 1.17. A limit wrongly set at 1.4 would pass. A window of 1536 x 1151 has a scale of about 1.4987, one row of pixels short, and must keep content scale 1. Its side margin is about 0.67 pixels, which is the case where the bar helper has to return nothing.

The other new shape is 1600 x 2400. Its width ratio is 1.5625 and its height ratio is 3.125, so the content scale is 2 and there are bars of 600 pixels above and below. The listed double-size window with bars, 3000 x 1200, has them left and right, and 900 x 1000 has them above and below only at normal size. I append both entries at the end of the array, because other tests probably pick shapes by index and must keep the ones they have.

Two small pieces get names, since they would otherwise appear twice. The start message becomes kDeal, with the same ten codes, and the point 6 to the right and 20 up from a card's lower left corner becomes leftStripOf. The existing hand test uses both and still asserts ten cards and code 18. The colour comparison becomes expectDarkGreenAt, which traces the pixel it reads, so that a failure says which bar is wrong.

Some of this rests on behaviour outside this code. I take it that the hall draws nothing outside the design area, which fits the description of the bars in CWindow, and that the panel stays open through a resize, since its header lists only touches and keys as closing it. I also add the includes algorithm and vector, because std::min and the returned vector are used directly here. The opening comment gains a line about resizes and touches in the bars, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The design at any window size: uniformly scaled to the largest fit and centred, with bars in
 // the table's dark green; touches at the window pixels where buttons and cards are seen hit them;
+// the same after a resize of a scene already on screen, while touches in the bars hit nothing;
 // from 1.5 x on, every image comes from the double-size set. The expected places are computed
 // here from the window's shape, not asked of the view.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "engine/backend/headless/Headless.h"
@@ -35,15 +38,26 @@
     {900, 1000, 1, "tall and small, bars above and below"},
     {3000, 1200, 2, "very wide at 1.56 x"},
     {640, 480, 1, "the smallest window"},
-};
-
-// Where a design point is seen in a window of `shape`: the design scaled by the smaller ratio,
-// centred, y turned downward.
+    {1536, 1151, 1, "one row of pixels under 1.5 x"},
+    {1600, 2400, 2, "very tall at 1.56 x"},
+};
+
+// The design in a window: scaled by the smaller ratio and centred.
+struct Fit {
+    float scale;
+    float left;  // the width of the bar on either side
+    float top;   // the height of the bar above and below
+};
+
+Fit fitIn(const Shape& shape) {
+    const float scale = std::min(shape.width / 1024.0f, shape.height / 768.0f);
+    return {scale, (shape.width - 1024 * scale) / 2, (shape.height - 768 * scale) / 2};
+}
+
+// Where a design point is seen in a window of `shape`, y turned downward.
 Vec2 seenAt(const Shape& shape, const Vec2& design) {
-    const float scale = std::min(shape.width / 1024.0f, shape.height / 768.0f);
-    const float left = (shape.width - 1024 * scale) / 2;
-    const float top = (shape.height - 768 * scale) / 2;
-    return Vec2(left + design.x * scale, top + (768 - design.y) * scale);
+    const Fit fit = fitIn(shape);
+    return Vec2(fit.left + design.x * fit.scale, fit.top + (768 - design.y) * fit.scale);
 }
 
 void tapSeen(const Shape& shape, const Vec2& design) {
@@ -51,7 +65,37 @@
     headless::tapWindow(at.x, at.y);
 }
 
+// The window pixels in the middle of the two bars, level with a design point; none where the
+// design leaves less than a pixel.
+std::vector<Vec2> barPointsLevelWith(const Shape& shape, const Vec2& design) {
+    const Fit fit = fitIn(shape);
+    const Vec2 at = seenAt(shape, design);
+    if (fit.left >= 1) {
+        return {Vec2(fit.left / 2, at.y), Vec2(shape.width - fit.left / 2, at.y)};
+    }
+    if (fit.top >= 1) {
+        return {Vec2(at.x, fit.top / 2), Vec2(at.x, shape.height - fit.top / 2)};
+    }
+    return {};
+}
+
+void expectDarkGreenAt(const Vec2& pixel) {
+    SCOPED_TRACE(::testing::Message() << "window pixel " << pixel.x << ", " << pixel.y);
+    const DrawColor seen =
+        headless::windowPixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    EXPECT_NEAR(seen.r, 14, 3);
+    EXPECT_NEAR(seen.g, 59, 3);
+    EXPECT_NEAR(seen.b, 38, 3);
+}
+
+// The visible strip of a hand card (the next card covers the rest), near its left edge.
+Vec2 leftStripOf(const CardSprite& card) {
+    const Rect box = card.getBoundingBox();
+    return Vec2(box.getMinX() + 6, box.getMinY() + 20);
+}
+
 constexpr const char* kAdd = R"({"opt":"add"})";
+constexpr const char* kDeal = R"({"opt":"start","cards":"0,5,9,14,18,23,27,32,36,41"})";
 
 }  // namespace
 
@@ -75,6 +119,10 @@
         const Rect button = hall.quickJoin()->getBoundingBox();
         tapSeen(shape, Vec2(button.getMaxX() + 4, button.getMidY()));
         tapSeen(shape, Vec2(button.getMidX(), button.getMinY() - 4));
+        const Vec2 middle(button.getMidX(), button.getMidY());
+        for (const Vec2& inBar : barPointsLevelWith(shape, middle)) {
+            headless::tapWindow(inBar.x, inBar.y);
+        }
         EXPECT_TRUE(takeSent().empty());
         tapSeen(shape, Vec2(button.getMaxX() - 4, button.getMidY()));
         EXPECT_EQ(takeSent(), std::vector<std::string>{kAdd});
@@ -86,12 +134,27 @@
         SCOPED_TRACE(shape.name);
         useWindow(shape);
         DeskProbe desk{*startDesk(3, 0)};
-        feed(R"({"opt":"start","cards":"0,5,9,14,18,23,27,32,36,41"})");
+        feed(kDeal);
         ASSERT_EQ(desk.hand().size(), 10u);
-        // The visible strip of card 4 (the next card covers the rest), near its left edge.
-        const Rect card = desk.hand()[4]->getBoundingBox();
-        tapSeen(shape, Vec2(card.getMinX() + 6, card.getMinY() + 20));
+        tapSeen(shape, leftStripOf(*desk.hand()[4]));
         EXPECT_EQ(desk.collectRaised(), std::vector<int>{18});
+    }
+}
+
+// The window resized in the middle of a game: the cards dealt before are hit at their new place.
+TEST_F(WindowScaleTest, ADealtHandIsHitWhereItIsSeenAfterEachResize) {
+    useWindow(kShapes[0]);
+    DeskProbe desk{*startDesk(3, 0)};
+    feed(kDeal);
+    ASSERT_EQ(desk.hand().size(), 10u);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        useWindow(shape);
+        tapSeen(shape, leftStripOf(*desk.hand()[4]));
+        EXPECT_EQ(desk.collectRaised(), std::vector<int>{18});
+        // Its place is read again, now that it is raised; the second tap lowers it.
+        tapSeen(shape, leftStripOf(*desk.hand()[4]));
+        EXPECT_TRUE(desk.collectRaised().empty());
     }
 }
 
@@ -103,11 +166,11 @@
         headless::stepFrames(1);
         EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), shape.contentScale);
         // The window's corner: bars in the dark green where the design does not reach, the
-        // table's own edge (as dark) where it does.
-        const DrawColor corner = headless::windowPixelAt(0, 0);
-        EXPECT_NEAR(corner.r, 14, 3);
-        EXPECT_NEAR(corner.g, 59, 3);
-        EXPECT_NEAR(corner.b, 38, 3);
+        // table's own edge (as dark) where it does. Then the middle of both bars.
+        expectDarkGreenAt(Vec2(0, 0));
+        for (const Vec2& inBar : barPointsLevelWith(shape, Vec2(512, 384))) {
+            expectDarkGreenAt(inBar);
+        }
     }
 }
 
@@ -152,6 +215,28 @@
     // The same size in points (within a rounding of the glyphs), from twice the pixels.
     EXPECT_NEAR(atDouble.width, atNormal.width, 2);
     EXPECT_NEAR(atDouble.height, atNormal.height, 2);
+}
+
+// The panel's full-screen switch resizes the window under the open panel: its buttons are hit at
+// their new place.
+TEST_F(WindowScaleTest, AnOpenSettingsPanelIsHitWhereItIsSeenAfterEachResize) {
+    const Vec2 minus(CSettingsPanel::kMinusX,
+                     CSettingsPanel::rowY(CSettingsPanel::kMusicVolumeRow));
+    const Vec2 plus(CSettingsPanel::kPlusX, minus.y);
+    const int volumeBefore = CSettings::musicVolume();
+    CSettings::setMusicVolume(3);
+    useWindow(kShapes[0]);
+    startHall();
+    tapSeen(kShapes[0], kHallGear);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        useWindow(shape);
+        tapSeen(shape, minus);
+        EXPECT_EQ(CSettings::musicVolume(), 2);
+        tapSeen(shape, plus);
+        EXPECT_EQ(CSettings::musicVolume(), 3);
+    }
+    CSettings::setMusicVolume(volumeBefore);
 }
 
 // The size kept for the next start is the window's in window coordinates (not its pixels, which
